The chooser tests check several promises in only one of the two modes. The kind of chooser that opens is checked for folders but not for files. A path too long for the buffer is tried only with a file, and with a buffer of 8 characters, so nothing pins where the limit lies. A cancelled file chooser, and one that starts in a previously chosen folder, are not tried either. Please cover these cases, including a path that exactly fills the buffer with its terminator and one that misses by a single character, in both modes. Existing checks must stay.

ZBShowFileDialog has one mode argument that decides between two choosers: non-zero opens a file, zero picks a folder. Both go through the same promises about the return value, the buffer and the next start. The tests treat the two modes unevenly. The first call in ChosenPathsAreWrittenAndStartTheNextChooser runs in file mode and only types a path, so it says nothing about what kind of chooser came up. PathLongerThanTheBufferIsRefused runs in file mode only, so a refusal in folder mode is unchecked.

The larger gap is the capacity limit. The header says that a path is written with its terminator when it fits nCapacity characters, and that otherwise the answer is 0 with the buffer untouched. The present test passes a capacity of 8 and a path inside a temporary folder, which is far longer than that. It proves that some limit exists, but not where the limit is. The mistake to fear here is an off-by-one around the terminator, and a capacity of 8 cannot reveal it.

Take a temporary folder named /tmp/t-abc123, which is 13 characters long. The file path with /clip.mp4 is then 22 characters, and it needs 23 with the terminator. With the present capacity of 8, a correct comparison refuses the path, and so does a wrong one that forgets the terminator, because 22 exceeds 8 either way. The new case offers exactly 22 and expects 0, then offers 23 and expects 1. A check that forgets the terminator accepts 22 and fails the first expectation, while one that is too strict refuses 23 and fails the second.

The folder path in the same example is 17 characters, so the same pair of calls uses capacities 17 and 18 with mode 0. I derive both numbers from the path's own length instead of writing constants, because QTemporaryDir picks a name that differs from run to run and its parent folder depends on the machine. A loop over the two modes keeps the expectations identical, and a SCOPED_TRACE with the name tells which mode failed.

The return value alone is not enough at the boundary. I allocate two characters more than the path and fill the whole vector with a marker. After the refusal the vector must equal its earlier copy, which is stricter than comparing strings up to the first terminator. After the accepted call the path must be in place, the next character must be zero, and the last one, which lies just behind the stated capacity, must still be the marker. A write of one character too many therefore fails an expectation instead of silently landing outside the buffer.

These boundary calls go to CZBQTFileDialog::ShowFileDialog, because it takes the capacity as an argument. ZBShowFileDialog has no such parameter, and its header only requires a buffer of ZB_MAX_PATH characters. Reaching the limit through that function would need a path of about 260 characters, which means nested folders and more dependence on the file system. The refusal test already uses the class function, so this stays with an established way of calling it. Since several calls now repeat the same pair of steps, the fixture gets a small ChooseInto helper that types a path and returns the chooser's answer, and the existing refusal check uses it with the same path, capacity and mode.

For the file chooser's set-up I want the counterpart of what a folder chooser must look like: it must not be limited to folders, and it must be an open chooser. I compare the file mode with QFileDialog::Directory using EXPECT_NE instead of naming one exact value. The header promises a file to open, but it does not say which of Qt's file modes is used, and the test should not turn that detail into a requirement. AcceptOpen does follow from the promise, so I check it exactly.

The start folder is kept for the process and follows each chosen path, so it has to cross from one mode to the other in both directions. The first test already ends with the chosen folder as the start, and a file chooser opened at that point should begin there. Cancelling it also covers the file-mode cancel: the answer is 0 and the buffer still holds the folder. The variable start already holds that same folder from the preceding chooser, so I clear it first. Otherwise a chooser that never recorded its start would pass on the stale value.

One thing I leave alone is whether a refused path also moves the start. The header's wording that the start follows each chosen path may be read either way, and an expectation there would be my own decision rather than a documented promise. The boundary cases do not depend on it, because they type absolute paths, so the folder a chooser starts in should not matter to them.

Nothing in the library has to change for this. The only new include is the standard vector header, and the opening comment should mention that both modes and the buffer limit are covered. If one of the new expectations fails, it points at a departure from the header's contract, and then the implementation needs attention rather than the test.

@@ -1,9 +1,11 @@
-// The file and folder chooser: what it returns, what it writes, and the start
-// folder that each chosen path sets for the next call.
+// The file and folder chooser, in both modes: what it returns, what it writes,
+// the buffer size a path needs, and the start folder that each chosen path sets
+// for the next call.
 #include "ui/qt/ZBQTFileDialog.h"
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QDir>
@@ -49,6 +51,14 @@
         QFile f(dir.path() + "/clip.mp4");
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
+
+    // Types the path into a chooser of the given mode; returns the chooser's answer.
+    int ChooseInto(const QString& path, wchar_t* out, size_t capacity, int mode)
+    {
+        OnChooser([path](QFileDialog* d) { KavroTest::ChooseTyped(d, path); }, nullptr);
+        return CZBQTFileDialog::ShowFileDialog(out, capacity, mode, nullptr, nullptr);
+    }
+
     QTemporaryDir dir;
 };
 
@@ -58,7 +68,14 @@
     wchar_t out[ZB_MAX_PATH] = L"untouched";
 
     // File mode: the chosen file is written and becomes the next start.
-    OnChooser([&](QFileDialog* d) { KavroTest::ChooseTyped(d, file); }, nullptr);
+    OnChooser(
+        [&](QFileDialog* d) {
+            EXPECT_FALSE(d->testOption(QFileDialog::ShowDirsOnly));
+            EXPECT_NE(d->fileMode(), QFileDialog::Directory);
+            EXPECT_EQ(d->acceptMode(), QFileDialog::AcceptOpen);
+            KavroTest::ChooseTyped(d, file);
+        },
+        nullptr);
     EXPECT_EQ(ZBShowFileDialog(0, out, 0, 1, 0, 0, 0, 0, L"Video (*.mp4)", nullptr), 1);
     EXPECT_EQ(QString::fromWCharArray(out), file);
 
@@ -85,15 +102,48 @@
     OnChooser([](QFileDialog* d) { d->reject(); }, &start);
     ZBShowFileDialog(0, out, 0, 0, 0, 0, 0, 0, nullptr, nullptr);
     EXPECT_EQ(start.toStdString(), folder.toStdString());
+
+    // A file chooser starts from the chosen folder too; its cancel keeps the buffer.
+    start.clear();
+    OnChooser([](QFileDialog* d) { d->reject(); }, &start);
+    EXPECT_EQ(ZBShowFileDialog(0, out, 0, 1, 0, 0, 0, 0, nullptr, nullptr), 0);
+    EXPECT_EQ(start.toStdString(), folder.toStdString());
+    EXPECT_EQ(QString::fromWCharArray(out), folder);
 }
 
 TEST_F(ZBQTFileDialogTest, PathLongerThanTheBufferIsRefused)
 {
     const QString file = dir.path() + "/clip.mp4";
     wchar_t out[8] = L"keep";
-    OnChooser([&](QFileDialog* d) { KavroTest::ChooseTyped(d, file); }, nullptr);
-    EXPECT_EQ(CZBQTFileDialog::ShowFileDialog(out, 8, 1, nullptr, nullptr), 0);
+    EXPECT_EQ(ChooseInto(file, out, 8, 1), 0);
     EXPECT_EQ(std::wstring(out), L"keep");
+    EXPECT_EQ(ChooseInto(dir.path() + "/out", out, 8, 0), 0);
+    EXPECT_EQ(std::wstring(out), L"keep");
+}
+
+// The capacity counts the terminator, for a file as for a folder.
+TEST_F(ZBQTFileDialogTest, PathNeedsRoomForItsTerminator)
+{
+    const struct {
+        const char* name;
+        int mode;
+    } cases[] = {{"/clip.mp4", 1}, {"/out", 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = dir.path() + c.name;
+        const std::wstring chosen = path.toStdWString();
+        // The last character lies behind the largest capacity given below.
+        std::vector<wchar_t> out(chosen.size() + 2, L'#');
+        const std::vector<wchar_t> before = out;
+
+        EXPECT_EQ(ChooseInto(path, out.data(), chosen.size(), c.mode), 0);
+        EXPECT_TRUE(out == before);
+
+        EXPECT_EQ(ChooseInto(path, out.data(), chosen.size() + 1, c.mode), 1);
+        EXPECT_TRUE(std::wstring(out.data(), chosen.size()) == chosen);
+        EXPECT_EQ(out[chosen.size()], L'\0');
+        EXPECT_EQ(out.back(), L'#');
+    }
 }
 
 TEST_F(ZBQTFileDialogTest, FileAssociationHasNothingToWorkOn)
